The popup menu test checks the zone items' texts and, separately, that a few object names exist. If two items swapped their object names, it would still pass, although tests choose zones by those names. Each zone item's name should be tied to its menu entry, as should the manual start, auto hang-up, channel bundling and quit items. Exactly one zone should be ticked at start.

PopupMenuHasItsItemsInOrder compares the texts of the service menu as a list, and near its end it looks up five object names and only asks that each one finds an action. These two kinds of check never meet. The texts say nothing about the object behind an entry, and the lookup says nothing about where the found action sits. The comment "Every named item carries its name" also promises more than a loop over five names delivers. This matters because tests choose a zone by object name, so a wrong name makes them meter a different tariff than they claim to.

Suppose MnuWU82 and MnuWU83 were exchanged when the actions are named. The service list would still begin with "01802", "01803", and the lookup of MnuWU82 would still return a non-null action, so the present checks pass. With the pointers compared, position 3 of the joined zone list holds the action showing "01802" while the name MnuWU82 finds the one showing "01803". The comparison fails there and again at position 4, and each message carries the name concerned.

The support header already has zoneItemNames, the eleven names in zone order, so I use that array and do not write the names out a second time. Three zone items stand in the popup menu itself from index 6, and the other eight make up the service menu. Joining the two action lists gives the same order as the array. I compare action pointers because a table of names and texts would repeat the strings that the text list already pins. The size assertion comes before the loop, so an item added to or removed from the service menu stops the test and the loop cannot index past the array.

The tick has a similar gap. The present line asks only whether MnuCityZone is checked, so a second ticked zone, for instance if MnuWU82 were left out of the exclusive group and started checked, goes unnoticed. The new loop expects isChecked() to be true for MnuCityZone and false for the other ten. An action that is not checkable always reports false, which would make those ten results meaningless, so I check isCheckable() as well. The window probably puts all eleven into one exclusive action group, so this should hold today.

For the items outside the zones I replace the bare lookup with a small table of menu, position and name. MnuWU82 and MnuTOnline leave that lookup because the zone loop asserts that every zone name is found, so no existing check is lost. MnuAutoHang joins the table: it is hidden at start, but actions() includes invisible items, so its position 1 is stable. I read the entry with value(), which returns nullptr for an index out of range, and assert on it first. Otherwise a missing entry and a missing name would compare equal as two null pointers. All of this only reads the window, so no zone is chosen and no call is started.

@@ -138,6 +138,14 @@
         service << a->text();
     EXPECT_EQ(service, (QStringList{"01802", "01803", "01805", "01901/2/3/5", "01904/6", "01907/9", "01908",
                                     "01910 T-Online"}));
+    // The texts do not show which object stands behind them, and tests choose a zone by object
+    // name. Comparing pointers ties each name to its place: three zones stand in the popup menu
+    // itself, the others make up the service menu.
+    QList<QAction*> zoneItems = menu(m, "MnuPopUp")->actions().mid(6, 3);
+    zoneItems += menu(m, "MnuService")->actions();
+    ASSERT_EQ(zoneItems.size(), qsizetype(std::size(zoneItemNames)));
+    for (qsizetype i = 0; i < zoneItems.size(); ++i)
+        EXPECT_EQ(action(m, zoneItemNames[i]), zoneItems.at(i)) << zoneItemNames[i];
     QStringList special;
     for (QAction* a : menu(m, "MnuSonder")->actions())
         special << a->text();
@@ -152,10 +160,27 @@
     // actions() returns invisible items too, so the list compared above cannot show that an item
     // is hidden.
     EXPECT_FALSE(action(m, "MnuAutoHang")->isVisible());
-    EXPECT_TRUE(action(m, "MnuCityZone")->isChecked());
-    // Every named item carries its name.
-    for (const char* name : {"MnuManuellStarten", "MnuWU82", "MnuTOnline", "MnuBuendelung", "MnuBeenden"})
-        EXPECT_NE(m.findChild<QAction*>(QLatin1String(name)), nullptr) << name;
+    // One zone is ticked, and no other. An item that is not checkable would never report a tick,
+    // so that is checked too.
+    for (const char* name : zoneItemNames) {
+        const QAction* item = action(m, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isCheckable()) << name;
+        EXPECT_EQ(item->isChecked(), item == action(m, "MnuCityZone")) << name;
+    }
+    // Items outside the zones: the name belongs to the entry at that place in its menu.
+    struct NamedItem
+    {
+        const char* owner;
+        int index;
+        const char* name;
+    };
+    for (const NamedItem& n : {NamedItem{"MnuPopUp", 0, "MnuManuellStarten"}, NamedItem{"MnuPopUp", 1, "MnuAutoHang"},
+                               NamedItem{"MnuSonder", 2, "MnuBuendelung"}, NamedItem{"MnuPopUp", 15, "MnuBeenden"}}) {
+        QAction* item = menu(m, n.owner)->actions().value(n.index);
+        ASSERT_NE(item, nullptr) << n.name;
+        EXPECT_EQ(action(m, n.name), item) << n.name;
+    }
 }
 
 TEST_F(FrmMainTest, IdleWindowShowsZeroFigures)
